In two-way mode, lanes 0 and 1 run against the path's growing distance, but `CouldChangeLine` still measures the cars there as if they drove up the path. Nose and tail lengths land on the wrong ends, and the extra room for a faster follower is kept on the wrong side. A car can therefore be let in too close to a long vehicle or in front of a fast one, or be refused a gap that is big enough. The check should respect the running direction of those two lanes. One-way answers, lanes 2 and 3, and spawning must stay as they are.

`CouldChangeLine` answers whether a car spanning `back` to `front` fits among the cars already listed in a lane. It places each listed car relative to `back`, taking `closestDistance.distance + frontSize` as one end and `closestDistance.distance - backSize` as the other. That is right only while the nose points toward greater path distance. In two-way mode lanes 0 and 1 run reversed, which is what the last argument of `StartBot` says in both `AddBotToPath` and `Restart`. For those cars the nose lies at the smaller distance, so the two lengths end up on the wrong sides.

The file already knows this rule elsewhere. `TwoWayStep` swaps `frontSize` and `backSize` for the first two lanes before it compares a pooled car with the frontmost one, and its comment gives the reason. The lane-change test simply lacks the same treatment. For a car whose two lengths are equal the error cancels out, but it shifts the whole occupied span by the difference between the lengths when they differ.

A concrete case shows the size of the error. Take two-way mode, lane 0, a spawn point of 200, our span from 100 to 104 and a speed of 60. The other car has its origin at 80, a `frontSize` of 2, a `backSize` of 12 and also a speed of 60. The present lines put its ends at -18 and -32 relative to our `back`, outside the blocked band of -10 to 14, and return true. Its tail really reaches up to 92, so its ends belong at -8 and -22. With the swap, -8 falls inside the band and the answer is false.

The clearance has the same flaw in a less obvious form. The band gets `other->speed - speed`, clamped to between 10 and 25, on its low side, and `speed - other->speed`, clamped likewise, on its high side. That gives more room to a faster car at the smaller distance, because in a lane running up the path that car is our follower. In a lane running down the path the follower is the car at the greater distance, so the generous side has to move with it.

Suppose the same span and speed, and a car in lane 0 with its origin at 125, both lengths 2 and a speed of 80. It drives down the path toward our tail. Today the high limit is 14, its nearer end is at 23, and the change is allowed. With the clearance on the proper side the high limit becomes 24, so 23 is inside the band and the change is refused. A car with its origin at 81 and the same lengths and speed is pulling away ahead of us. Its nearer end is at -17, which the present low limit of -20 blocks, while the new limit of -10 lets us in.

So the correction works in both directions: some gaps that are accepted now are refused, and some that are refused now are accepted. Swapping only the lengths would leave the second half of the problem in place, and swapping only the clearances would leave the first. I want both to follow from a single `oncoming` value in `CouldChangeLine`, so that they cannot disagree.

The test for an oncoming lane is currently spelled as a comparison with 2 in three places: `AddBotToPath`, `TwoWayStep` and `Restart`. Adding a fourth spelling invites the same kind of omission again, so I give the rule one small helper, `RunsDownPath`, backed by a named lane count, and use it at each of these places. `TwoWayMode()` is public, so a file-local function taking the `Traffic` is enough and the class declaration stays untouched.

The lengths get the same treatment. `UpperReach` and `LowerReach` name the metres from the origin to the end at the greater and at the smaller path distance. `TwoWayStep` chooses exactly these values with its own conditionals today, so moving it onto the helpers leaves its arithmetic and its margins of 20 and 10 unchanged. `FollowRoom` holds the clamped speed difference, taking the follower first and the leader second, which makes it clear which car needs the room before the result is assigned to a side.

I considered reading `_isReverse` from each listed car instead of deriving the direction from the lane. `StartBot` probably sets it, but the lane rule is what this code already uses to choose that argument, and it also gives the direction that our own car should take in the target lane. The check therefore assumes that a car asks only for a lane running its own way. `Bot` probably ensures that when it picks a target, but it remains to be checked.

The meaning of `front` and `back` deserves a check at the same time. The calculation needs `front` to be the end at the greater path distance, since `ownFront` is `Delta(front, back)` and serves as the length of our span. I keep that convention, state it in the comment above the function and rename the local values to upper and lower, because nose and tail no longer match them in every lane. `Bot` calls this function with its own `front` and `back`, so what it passes for a reversed car has to be confirmed against the comment.

Other edges keep their behaviour. An index outside the four lanes still returns false before the direction is looked up, and the limit near the spawn point is still tested first. The last condition, for a vehicle that covers us entirely, remains, now with its ends in the right order. When `TwoWayMode()` is false, or the lane is 2 or 3, `oncoming` is false and each expression reduces to the present one.

A test should turn two-way mode on and pin the three cases above in lane 0: the long tail refused, the fast follower at 125 refused and the fast leader at 81 accepted. Running the same three placements in lane 2 should give the opposite answers, because there the present formulas are correct. Repeating one of them in lane 0 with two-way mode off would guard against the swap leaking into one-way traffic.

@@ -32,6 +32,7 @@
 constexpr float kSpawnBack = 10.0f;        // metres behind the spawn point that a car starts
 constexpr float kLineChangeReach = 70.0f;  // no lane change this near the spawn point
 constexpr int32_t kRestartPickFrom = 14;  // Restart picks among the first pooled cars
+constexpr int32_t kOncomingLanes = 2;     // in two-way mode the first lanes run down the path
 
 int32_t RandomInt(int32_t min, int32_t max) { return Engine::Random::Global().Range(min, max); }
 
@@ -42,6 +43,22 @@
 
 bool Holds(const std::vector<Engine::Ref<Bot>>& list, const Bot* bot) {
     return std::any_of(list.begin(), list.end(), [bot](const Engine::Ref<Bot>& r) { return r.Raw() == bot; });
+}
+
+// Whether the cars of the lane drive toward smaller path distances.
+bool RunsDownPath(const Traffic& traffic, int32_t lane) { return traffic.TwoWayMode() && lane < kOncomingLanes; }
+
+// Metres from a car's origin to its end at the greater path distance: the nose, or the tail of a
+// car that faces down the path.
+float UpperReach(const Bot& bot, bool oncoming) { return oncoming ? bot.backSize : bot.frontSize; }
+
+// Metres from a car's origin to its end at the smaller path distance.
+float LowerReach(const Bot& bot, bool oncoming) { return oncoming ? bot.frontSize : bot.backSize; }
+
+// Metres to keep free between two cars of a lane. The speed difference in km/h serves directly as
+// metres, held between 10 and 25, so a follower that is catching up gets more room.
+float FollowRoom(float followerSpeed, float leaderSpeed) {
+    return Engine::Mathf::Clamp(followerSpeed - leaderSpeed, 10.0f, 25.0f);
 }
 
 }  // namespace
@@ -188,7 +205,7 @@
     const size_t j = static_cast<size_t>(lane);
     Forget(pool, bot);
     roadLines[j].push_back(bot);
-    bot->StartBot(trafficDistPos[0] - kSpawnBack, lines[j], avSpeed[j], path.Get(), TwoWayMode() && lane < 2);
+    bot->StartBot(trafficDistPos[0] - kSpawnBack, lines[j], avSpeed[j], path.Get(), RunsDownPath(*this, lane));
     randLineDist[j] = RandomGap();
 }
 
@@ -230,11 +247,11 @@
         // Caps a two-way lane at three cars, whatever room is left.
         if (lane.size() > 2) continue;
         // Oncoming cars face down the path, so their sizes swap ends and they keep a wider margin.
-        const bool oncoming = j < 2;
+        const bool oncoming = RunsDownPath(*this, j);
         const Bot& front = *lane.back();
         const float margin = oncoming ? 20.0f : 10.0f;
-        const float own = oncoming ? candidate->frontSize : candidate->backSize;
-        const float theirs = oncoming ? front.backSize : front.frontSize;
+        const float own = LowerReach(*candidate, oncoming);
+        const float theirs = UpperReach(front, oncoming);
         if (IsAhead(spawn - margin - randLineDist[static_cast<size_t>(j)] - own,
                     front.closestDistance.distance + theirs + margin))
             AddBotToPath(candidate, j);
@@ -269,7 +286,7 @@
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
             const float at = static_cast<float>(x) + spawn - kSpawnAhead;
             InsertBotToLineList(bot, at, j);
-            bot->StartBot(at, lines[lane], avSpeed[lane], path.Get(), TwoWayMode() && j < 2);
+            bot->StartBot(at, lines[lane], avSpeed[lane], path.Get(), RunsDownPath(*this, j));
             x += RandomInt(20, 100 - trafficAmountF);
             if (x >= 200) break;
         }
@@ -311,27 +328,31 @@
     Forget(roadLines[static_cast<size_t>(lane)], bot);
 }
 
-// Says whether a car spanning back to front fits into the lane. A lane index out of range gives
-// false, so callers may probe beyond the outer lanes.
+// Says whether a car spanning back to front fits into the lane. Here front is the end at the
+// greater path distance, whichever way the car faces, and the car is taken to run the lane's way.
+// A lane index out of range gives false, so callers may probe beyond the outer lanes.
 bool Traffic::CouldChangeLine(float front, float back, float speed, int32_t lane) const {
     if (lane < 0 || lane >= kLaneCount) return false;
     if (IsAhead(front, trafficDistPos[0] - kLineChangeReach)) return false;
-    // Everything is measured from our rear along the loop.
-    const float ownFront = Delta(front, back);
+    const bool oncoming = RunsDownPath(*this, lane);
+    // Everything is measured from back along the loop, so our own span runs from 0 to ownUpper.
+    const float ownUpper = Delta(front, back);
     for (const auto& ref : roadLines[static_cast<size_t>(lane)]) {
         const Bot* other = ref.Get();
         if (!other) continue;
-        const float theirFront = Delta(other->closestDistance.distance + other->frontSize, back);
-        const float theirBack = Delta(other->closestDistance.distance - other->backSize, back);
-        // The speed difference in km/h serves directly as metres of clearance, held between 10 and
-        // 25. At our 60 against their 80, with a 4 m car, the blocked band runs from -20 to 14:
-        // more room is kept behind us for a faster car.
-        const float low = -Engine::Mathf::Clamp(other->speed - speed, 10.0f, 25.0f);
-        const float high = ownFront + Engine::Mathf::Clamp(speed - other->speed, 10.0f, 25.0f);
+        const float theirUpper = Delta(other->closestDistance.distance + UpperReach(*other, oncoming), back);
+        const float theirLower = Delta(other->closestDistance.distance - LowerReach(*other, oncoming), back);
+        // A car behind us follows us, and we follow a car ahead. Behind means a smaller distance,
+        // but a greater one in an oncoming lane. At our 60 against their 80, with a 4 m car, the
+        // blocked band runs from -20 to 14, or from -10 to 24 in an oncoming lane.
+        const float roomBehind = FollowRoom(other->speed, speed);
+        const float roomAhead = FollowRoom(speed, other->speed);
+        const float low = -(oncoming ? roomAhead : roomBehind);
+        const float high = ownUpper + (oncoming ? roomBehind : roomAhead);
         auto inside = [&](float x) { return x > low && x < high; };
         // The last test catches a vehicle so long that both its ends lie outside the band while it
         // covers us entirely.
-        if (inside(theirFront) || inside(theirBack) || (ownFront < theirFront && 0.0f > theirBack)) return false;
+        if (inside(theirUpper) || inside(theirLower) || (ownUpper < theirUpper && 0.0f > theirLower)) return false;
     }
     return true;
 }
